The writer's round-trip test takes its expected value from MergeRuns, which also defines the form ReadRtf returns, so a merging fault could hide on both sides. Compare with independent expectations, and pin how equal-style neighbours and empty runs are merged.

The round-trip test checks ReadRtf(rtf) against MergeRuns(text). ReadRtf is documented as returning a merged result, so it probably calls MergeRuns itself. In that case the same function shapes both the actual and the expected value. If MergeRuns lost text, both sides would lose it alike and EXPECT_EQ would still pass.

Suppose MergeRuns wrongly returned no runs at all and ReadRtf passed its result through it. Under the present check, a case holding one run of text compares an empty StyledText with another empty one and passes. When the expected value is text itself, an empty result is compared with that one run and fails. Suppose instead that MergeRuns kept only the first of two equal-style neighbours, "one " and "two\n". The present form of check gets "one " on both sides, whereas a literal expectation of "one two\n" exposes the loss.

Comparing with text directly is right only if no case has an empty run or two neighbours of equal style, because merging then changes nothing. The existing comment points that way for the last run, which stays separate because its colour differs. The other cases have to be checked for the same property, and the comment should state it for whoever adds a case later. I prefer this to keeping MergeRuns as the expectation and adding a separate check that it leaves each case alone, since the direct comparison says the same in one line.

That leaves merging itself without coverage in this test, so it gets a test of its own with the result written out by hand. The input has an empty run at the start, two black neighbours, and an empty run between black and another colour. I keep the second empty run between different styles, because whether equal styles join across a dropped run is not spelled out in the description of MergeRuns. The same literal serves for MergeRuns directly and for a trip through WriteRtf and ReadRtf, so a failure shows whether merging alone is at fault.

@@ -86,7 +86,7 @@
 }
 
 // Each case must produce output that is only 7-bit bytes, has every LF preceded by CR, and is
-// recognised by LooksLikeRtf. It must also read back equal to its merged form. The empty case
+// recognised by LooksLikeRtf. It must also read back equal to what was written. The empty case
 // checks an empty document, and the last case feeds every byte value, taken as Latin-1, under two
 // charsets.
 TEST(RichTextWriter, RoundTripKeepsTextAndStyles) {
@@ -127,11 +127,22 @@
             }
         }
         EXPECT_TRUE(LooksLikeRtf(rtf));
-        // The expectation is MergeRuns(text) rather than text, because the reader joins
-        // neighbouring runs that share a style. For example, the final "last" run stays separate
-        // only because its colour differs.
-        EXPECT_EQ(ReadRtf(rtf), MergeRuns(text));
-    }
+        // No case has an empty run or neighbours of equal style, so merging changes nothing and
+        // the text itself is the expectation. MergeRuns(text) could hide a fault of MergeRuns.
+        EXPECT_EQ(ReadRtf(rtf), text);
+    }
+}
+
+// The merged form is written out by hand, so that neither function is checked against itself.
+TEST(RichTextReader, JoinsEqualStylesAndDropsEmptyRuns) {
+    const StyledText split = {{"", Style(0xC80000)},
+                              {"one ", Style(0)},
+                              {"two\n", Style(0)},
+                              {"", Style(0xC80000)},
+                              {"three", Style(0x0000C8)}};
+    const StyledText merged = {{"one two\n", Style(0)}, {"three", Style(0x0000C8)}};
+    EXPECT_EQ(MergeRuns(split), merged);
+    EXPECT_EQ(ReadRtf(WriteRtf(split)), merged);
 }
 
 TEST(RichTextWriter, WritesWhatWordProcessorsExpect) {
